Calls into the hidden-column support for screen readers fail without a word. Marking a view that is not a QTreeView has no effect, and neither does marking one whose accessible interface already exists. A marked view for which Qt supplies no table interface is skipped just as quietly, and table calls with a column outside the shown ones return an empty result. Each of these should produce a warning that names the view and the cause. The too-late case need only be detected while accessibility is active, and marking may then create the interface at once. Return values must stay the same.

The hidden-column support has several ways to do nothing, and none of them leaves a trace. `HideHiddenColumns` installs the factory, sets the `kProperty` property and returns. `factory` then decides whether the view gets a `HiddenColumnsTable`. If it declines, the screen reader reads out the bookkeeping column again and nobody who looks at the screen notices. That makes a silent failure expensive here, because only someone using a screen reader would find it.

The first cause is the parameter type. `HideHiddenColumns` accepts any `QAbstractItemView*`, but `factory` casts the object to `QTreeView` and returns null when the cast fails. If I pass a `QTableView`, the property is set and nothing ever acts on it. The program marks `ListView1` in `app/uMain.cpp`, which is probably a tree view, so today's use is fine. I keep the signature and the property as they are and add a warning, since narrowing the parameter would change the declared interface.

The second cause is timing. The comment above `HideHiddenColumns` says that the factory reads the property when the view's interface is first created, so the mark must come earlier. Nothing checks this. Once Qt has an interface for the view it reuses that one, so a late mark is lost. To detect it, I query the interface right after setting the property and test whether it is a `HiddenColumnsTable`. If it is not, another interface is already serving the view.

That query has a side effect: it creates the interface if there is none yet. I therefore only do it when `QAccessible::isActive()` is true, because in that state the interface is likely to be needed soon anyway. When accessibility is inactive, creation stays with the first real query, as now. The price is that a late mark goes unreported if something built the interface while accessibility was inactive. I accept that, because forcing an interface on every user just to run a check would be worse. Remembering unmarked views inside `factory` would avoid the query, but it would miss every interface made before `Install` ran.

The third cause sits in `factory` itself. When Qt's interface is missing or has no table interface, the function returns null. That is the right fallback, and it stays, but the view was explicitly marked, so the outcome deserves a message. The text distinguishes no interface at all from an interface without a table, since those point to different problems.

There is a trap in warning from `factory`. Qt calls a factory with the class name of the object and then with the names of its base classes until some factory answers. A declined view of a derived class could therefore produce the same warning several times in one query. The first parameter, unnamed until now, carries that class name, so I name it `key` and warn only when it equals `view->metaObject()->className()`. The recursive query is not affected, because `creatingDefault` makes the inner calls return before they reach this point.

The two checks must not both report one problem. If Qt supplies no table interface, `factory` has already said so when `HideHiddenColumns` looks at the result. The late-mark warning therefore also requires `iface->tableInterface()` to be non-null. A table interface that is not ours most likely predates the mark, and the message says "probably" because a factory installed later could also have supplied it.

The last group is the column requests. `cellAt`, `columnDescription`, `isColumnSelected`, `selectColumn` and `unselectColumn` all translate a shown index through `logicalColumn`, which returns -1 for an index out of range. Each caller turns that into null, an empty string or false and never reaches Qt's table, so any complaint that Qt might print is cut off as well. The likely mistake is easy to make: passing a model column where a shown index is expected.

Take four model columns with column 1 hidden, so that the shown list is {0, 2, 3}. `cellAt(0, 1)` maps to model column 2 and behaves as it does now, without a message. `cellAt(0, 3)` maps to -1 and returns null, today without any output. Afterwards it still returns null, but the log says that `cellAt` asked for column 3 of that view, which shows 3 of its 4 columns. Seeing both counts makes the mix-up with model numbering obvious. `selectColumn(-1)` likewise still returns false, and the warning now names `selectColumn` and -1.

I put the warning behind `logicalColumn` instead of repeating it in five methods, and pass `__func__` so that the message can still name the request. A view that is destroyed or has no model gets its own wording, because a count of zero shown columns would hide the actual reason. `visualColumn` stays silent: a -1 there means that a selected model column is hidden, which is the normal filtering and no error.

For output I use `qWarning()` with `QDebug` streaming, which needs the `QDebug` header. Streaming the view pointer prints its class and address, plus the object name if it has one, which is enough to find the view. I do not suppress repeated column warnings. A client that keeps asking for a missing column will fill the log, but extra state to silence it does not seem worth carrying.

Tests can pin this down with `QTest::ignoreMessage`. They should cover marking a `QTableView`, marking a tree view after querying its interface with accessibility active, and marking it in time, which must stay silent, also when done twice. For the columns, a four-column model with one hidden should check indices -1, 2 and 3, comparing both the returned value and the presence of the message. I have not run any of this yet. The point most worth checking is the early query on a view that has no model at the moment it is marked.

@@ -2,6 +2,7 @@
 #include "app/AccessibleList.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeView>
@@ -62,16 +63,16 @@
   QAccessibleInterface* summary() const override { return table()->summary(); }
   // `column` is a shown-column index. For example, with four model columns and column 1 hidden,
   // the shown list is {0, 2, 3}. Column 1 maps to model column 2, and column 3 maps to -1, which
-  // gives null.
+  // gives null and a warning.
   QAccessibleInterface* cellAt(int row, int column) const override {
-    const int logical = logicalColumn(column);
+    const int logical = logicalColumn(column, __func__);
     return logical < 0 ? nullptr : table()->cellAt(row, logical);
   }
   int columnCount() const override { return static_cast<int>(shownColumns().size()); }
   // Only columns are hidden, so rows pass through unchanged.
   int rowCount() const override { return table()->rowCount(); }
   QString columnDescription(int column) const override {
-    const int logical = logicalColumn(column);
+    const int logical = logicalColumn(column, __func__);
     return logical < 0 ? QString() : table()->columnDescription(logical);
   }
   QString rowDescription(int row) const override { return table()->rowDescription(row); }
@@ -97,18 +98,18 @@
   int selectedRowCount() const override { return table()->selectedRowCount(); }
   QList<int> selectedRows() const override { return table()->selectedRows(); }
   bool isColumnSelected(int column) const override {
-    const int logical = logicalColumn(column);
+    const int logical = logicalColumn(column, __func__);
     return logical >= 0 && table()->isColumnSelected(logical);
   }
   bool isRowSelected(int row) const override { return table()->isRowSelected(row); }
   bool selectRow(int row) override { return table()->selectRow(row); }
   bool selectColumn(int column) override {
-    const int logical = logicalColumn(column);
+    const int logical = logicalColumn(column, __func__);
     return logical >= 0 && table()->selectColumn(logical);
   }
   bool unselectRow(int row) override { return table()->unselectRow(row); }
   bool unselectColumn(int column) override {
-    const int logical = logicalColumn(column);
+    const int logical = logicalColumn(column, __func__);
     return logical >= 0 && table()->unselectColumn(logical);
   }
   void modelChange(QAccessibleTableModelChangeEvent* event) override { table()->modelChange(event); }
@@ -142,11 +143,26 @@
       if (!hidden(c)) columns.push_back(c);
     return columns;
   }
-  // Returns -1 for a negative index or one past the shown columns. Callers treat -1 as "no such
-  // column".
-  int logicalColumn(int visual) const {
+  // Reports a table call that named a column the user does not see. Both counts go into the text,
+  // because an index between them was probably meant as a model column.
+  void warnNoColumn(const char* caller, int visual, int shownCount) const {
+    if (!view_ || !view_->model()) {
+      qWarning().nospace() << "accessible_list: " << caller << " asked for column " << visual << " of "
+                           << view_.data() << ", which is destroyed or has no model";
+      return;
+    }
+    qWarning().nospace() << "accessible_list: " << caller << " asked for column " << visual << " of "
+                         << view_.data() << ", which shows " << shownCount << " of its "
+                         << view_->model()->columnCount(view_->rootIndex()) << " columns";
+  }
+  // Returns -1 for a negative index or one past the shown columns, after a warning that names
+  // `caller`, the table call it came from. Callers treat -1 as "no such column".
+  int logicalColumn(int visual, const char* caller) const {
     const std::vector<int> columns = shownColumns();
-    return visual >= 0 && visual < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(visual)] : -1;
+    const int count = static_cast<int>(columns.size());
+    if (visual >= 0 && visual < count) return columns[static_cast<size_t>(visual)];
+    warnNoColumn(caller, visual, count);
+    return -1;
   }
   // This is the inverse of `logicalColumn`. It returns -1 for a hidden column or one the model
   // lacks.
@@ -163,7 +179,7 @@
 
 // Returns null for any object that is not a QTreeView carrying the property, which leaves it to
 // Qt's other factories.
-QAccessibleInterface* factory(const QString&, QObject* object) {
+QAccessibleInterface* factory(const QString& key, QObject* object) {
   auto* view = qobject_cast<QTreeView*>(object);
   if (creatingDefault || !view || !view->property(kProperty).toBool()) return nullptr;
   // Qt's own interface for the view, made by the factories after this one.
@@ -171,8 +187,14 @@
   QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(view);
   creatingDefault = false;
   // Without a table interface there are no columns to filter, so Qt's own interface is left in
-  // use.
-  if (!inner || !inner->tableInterface()) return nullptr;
+  // use. Qt calls a factory for the view's class and then for its base classes; only the call for
+  // the view's own class warns, so that one query gives one message.
+  if (!inner || !inner->tableInterface()) {
+    if (key == QLatin1String(view->metaObject()->className()))
+      qWarning().nospace() << "accessible_list: Qt has no accessible " << (inner ? "table " : "")
+                           << "interface for " << view << ", so its hidden columns are not left out";
+    return nullptr;
+  }
   return new HiddenColumnsTable(view, inner);
 }
 
@@ -189,10 +211,24 @@
 }
 
 // The factory reads this property when the view's interface is first created, so the mark must
-// come before that.
+// come before that. A mark that has no effect gives a warning.
 void HideHiddenColumns(QAbstractItemView* view) {
   Install();
   view->setProperty(kProperty, true);
+  if (!qobject_cast<QTreeView*>(view)) {
+    qWarning().nospace() << "accessible_list: " << view
+                         << " is not a QTreeView, so its hidden columns are not left out";
+    return;
+  }
+  // The query below creates the interface if there is none yet. While accessibility is inactive,
+  // that is left to the first real query, and a late mark goes unnoticed.
+  if (!QAccessible::isActive()) return;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+  // The factory has already reported a view without a table interface.
+  if (iface && iface->tableInterface() && !dynamic_cast<HiddenColumnsTable*>(iface))
+    qWarning().nospace() << "accessible_list: " << view
+                         << " has another accessible interface, probably made before the view was"
+                         << " marked, so its hidden columns are not left out";
 }
 
 }  // namespace accessible_list
